The text-file tests check splitting, decoding and successful replacement, but leave much of what the store relies on unchecked. Nothing covers reading a file from disk, the bytes the encoder gives, appending, or a replacement that fails, and decoding is tried with just the UTF-8 and UTF-16 LE marks. A regression there could damage an operator's settings file while the tests still pass. Please extend the tests to cover these paths, including the UTF-16 BE and UTF-32 marks, a missing file and a missing folder. The existing checks stay as they are.

The opening comment of this test class sums up its scope: line splitting, byte decoding, whole-file replacement and US dates. The `textfile` namespace promises more than that. It also declares `readLines`, `encode` and `append`, and it states what `replace` does when it fails. The settings files depend on those promises, so I want them checked next to the helpers that are already covered.

The decoding rows are the clearest gap. The comment speaks of a UTF-8 or UTF-16 LE mark, and the rows match it, while `decode` is declared to honour UTF-8, UTF-16 and UTF-32 marks. The UTF-32 LE mark is the interesting one, because its first two bytes are exactly the UTF-16 LE mark. A decoder that looks for the shorter mark first picks the wrong encoding.

Take the bytes FF FE 00 00 2F 00 00 00. Read as UTF-32 LE, they are the mark followed by a single slash. Read as UTF-16 LE, they are the mark, a null character, a slash and another null character. No present row contains these bytes, so a decoder with that mistake still passes. The new row expects `"/"`, so it fails as soon as the marks are tested in the wrong order. I add UTF-16 BE and UTF-32 BE rows as well, and the comment above the slot has to name the wider set of marks.

For `encode` I could write a separate table, but the `splitLines` rows already hold the line lists I need: no lines at all, blank lines in the middle, and blank lines only. I therefore fetch the `lines` column in the same slot and encode it. The result is compared with `crlf`, the support helper that builds the expected bytes independently of the program. Then I decode and split those bytes and expect the same list again. The existing `QTEST` stays first, so a splitting failure is still reported as one.

The round trip is exact because every encoded line is closed by CR LF and a final line end adds no empty line. For `{"a", "", "b"}` the bytes are `a\r\n\r\nb\r\n`, and splitting them gives three entries again. The empty list gives no bytes and comes back empty. It does not matter that the original text of a row may use other line ends, since the comparison starts from the list and not from the text.

I also add two splitting rows. One is a text that ends in a lone CR, and the other is a text that is nothing but one LF. The row for a final CR LF covers the most common ending, but a splitter that looks ahead for LF after CR can go wrong precisely when the CR is the last character. A lone LF must give one blank line, not none.

Reading from disk deserves its own slot, because `ReadResult` separates an unreadable file from an empty one. The fixture combines a UTF-8 mark, CR LF, LF and a final CR, and the expected lines are `//x`, a blank one and `b`. An empty file must read successfully with no lines, while a missing file must have `ok` false and a non-empty `error`. I do not pin the wording of that error, since it probably comes from the operating system and would vary between machines.

The failure side of `replace` is the most valuable part. At present a successful replacement is followed by a directory listing that proves no temporary file remains, but a failing write is a different matter: there the old content has to survive. The support code already offers `FileSizeLimit`, which makes writes past a limit fail even for root. With a limit of 100 bytes and a line of 200 characters, the new content cannot fit, so `replace` must return false, give a reason and leave `old\r\n` in place. A version that truncated the target and wrote into it directly would lose that text.

One detail matters in that slot. The limit applies to the whole process, and the test's own output may be going to a file. I therefore keep only the `replace` call inside the limited scope, store its result, and run the checks after the limit is lifted. I considered making the settings folder read-only instead, but root ignores such permissions, so that test would behave differently in a container.

The same slot then removes the settings folder and tries again. `replace` is declared never to create the folder, so the call must fail with a reason and the folder must still be absent. I clear `error` before this second call, because otherwise the text from the first failure would satisfy the check. I do not assert that a failed replacement leaves no temporary file behind, as the declaration promises only that the old file is untouched and that `error` says why.

For `append`, the important case is a last line without its line end. With `a` in the file and `{"b"}` appended, an implementation that merely writes at the end produces `ab\r\n`, which merges two entries into one. The expected result is `a\r\nb\r\n`. The rows for a file that already ends in CR LF or LF guard against the opposite mistake of adding a blank line. In the LF row the old line end stays as it was, so the expected bytes are `a\nb\r\n`. I leave a file ending in a lone CR out of this table, because whether the appender treats it as closed still has to be checked.

A last slot covers `append` on a missing file, which must create it, and on a missing folder, which must fail without creating the folder. Every slot that touches a file runs inside `StoreSandbox`, so the files live in a temporary station and no state passes from one slot to the next. No production code has to change, and the only other thing to adjust is the opening comment, which should list the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks the text-file helpers and the US date format through data-driven Qt tests: line
- * splitting, byte decoding, whole-file replacement, and US date formatting and parsing. Each _data
+ * Checks the text-file helpers and the US date format, mostly through data-driven Qt tests: line
+ * splitting, encoding and decoding, reading files, whole-file replacement, appending, writes that
+ * fail half-way or for want of a folder, and US date formatting and parsing. Each _data
  * slot supplies named rows, and its partner slot fetches one row at a time and compares with QTEST
  * or QCOMPARE. The date test changes the process default locale and sets it back before any
  * comparison can end the slot.
@@ -21,6 +22,8 @@
         QTest::newRow("empty") << "" << QStringList{};
         QTest::newRow("no line end") << "a" << QStringList{"a"};
         QTest::newRow("final CR LF adds no line") << "a\r\n" << QStringList{"a"};
+        QTest::newRow("final CR adds no line") << "a\r" << QStringList{"a"};
+        QTest::newRow("only a line end") << "\n" << QStringList{""};
         QTest::newRow("blank line kept") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
         QTest::newRow("mixed ends") << "a\rb\nc\r\nd" << QStringList{"a", "b", "c", "d"};
         QTest::newRow("CR then CR LF") << "\r\r\n" << QStringList{"", ""};
@@ -29,16 +32,25 @@
     void splitLines() {
         QFETCH(QString, text);
         QTEST(textfile::splitLines(text), "lines");
+        // Whatever ends the text used, the lines are written with CR LF and read back the same.
+        QFETCH(QStringList, lines);
+        const QByteArray bytes = textfile::encode(lines);
+        QCOMPARE(bytes, crlf(lines));
+        QCOMPARE(textfile::splitLines(textfile::decode(bytes)), lines);
     }
 
-    // A leading UTF-8 or UTF-16 LE byte order mark picks the encoding and is dropped; bytes that
-    // do not decode become a replacement character, as the lone high surrogate before "x" shows.
+    // A leading UTF-8, UTF-16 or UTF-32 byte order mark picks the encoding and is dropped; the
+    // UTF-32 LE mark begins with the UTF-16 LE one and must not be taken for it. Bytes that do not
+    // decode become a replacement character, as the lone high surrogate before "x" shows.
     void decode_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::newRow("UTF-8") << QByteArray("K\xC3\xB6rner") << QString::fromUtf8("K\xC3\xB6rner");
         QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF//x") << "//x";
         QTest::newRow("UTF-16 LE mark") << QByteArray("\xFF\xFE/\0/\0", 6) << "//";
+        QTest::newRow("UTF-16 BE mark") << QByteArray("\xFE\xFF\0/\0/", 6) << "//";
+        QTest::newRow("UTF-32 LE mark") << QByteArray("\xFF\xFE\0\0/\0\0\0", 8) << "/";
+        QTest::newRow("UTF-32 BE mark") << QByteArray("\0\0\xFE\xFF\0\0\0/", 8) << "/";
         QTest::newRow("invalid UTF-8")
             << QByteArray("a\xFF") << QString("a") + QChar(QChar::ReplacementCharacter);
         QTest::newRow("half a surrogate pair")
@@ -47,6 +59,23 @@
     void decode() {
         QFETCH(QByteArray, bytes);
         QTEST(textfile::decode(bytes), "text");
+    }
+
+    // An empty file reads well and gives no lines; a missing one is a failure with a reason.
+    void readLines_tellsAMissingFileFromAnEmptyOne() {
+        StoreSandbox sb;
+        sb.write("x.txt", "\xEF\xBB\xBF//x\r\n\nb\r");
+        const QStringList lines{"//x", "", "b"};
+        const textfile::ReadResult marked = textfile::readLines(sb.path("x.txt"));
+        QVERIFY(marked.ok);
+        QCOMPARE(marked.lines, lines);
+        sb.write("x.txt", "");
+        const textfile::ReadResult empty = textfile::readLines(sb.path("x.txt"));
+        QVERIFY(empty.ok);
+        QCOMPARE(empty.lines, QStringList());
+        const textfile::ReadResult missing = textfile::readLines(sb.path("none.txt"));
+        QVERIFY(!missing.ok);
+        QVERIFY(!missing.error.isEmpty());
     }
 
     // Every line gets CR LF, the last one included, so the trailing empty entry adds a third CR
@@ -59,6 +88,52 @@
         QVERIFY(textfile::replace(sb.path("x.txt"), {"b"}));
         QCOMPARE(sb.read("x.txt"), QByteArray("b\r\n"));
         QCOMPARE(QDir(SettingsStore::Path_File()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.txt"});
+    }
+
+    // The file-size limit makes the first write fail half-way, the removed folder the second. The
+    // limit is lifted before any check, because the test's own output may go to a file as well.
+    void replace_thatFailsKeepsTheOldFileAndMakesNoFolder() {
+        StoreSandbox sb;
+        sb.write("x.txt", "old\r\n");
+        const QStringList tooLong{QString(200, 'x')};
+        QString error;
+        bool replaced = true;
+        {
+            const FileSizeLimit limit(100);
+            replaced = textfile::replace(sb.path("x.txt"), tooLong, &error);
+        }
+        QVERIFY(!replaced);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(sb.read("x.txt"), QByteArray("old\r\n"));
+        sb.removeSettingsFolder();
+        error.clear();
+        QVERIFY(!textfile::replace(sb.path("x.txt"), {"a"}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QDir(SettingsStore::Path_File()).exists());
+    }
+
+    // Only a last line without its line end is closed first; a closed one gets no blank line.
+    void append_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("after CR LF") << QByteArray("a\r\n") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("after LF") << QByteArray("a\n") << QByteArray("a\nb\r\n");
+        QTest::newRow("open last line") << QByteArray("a") << QByteArray("a\r\nb\r\n");
+    }
+    void append() {
+        QFETCH(QByteArray, before);
+        StoreSandbox sb;
+        sb.write("x.txt", before);
+        QVERIFY(textfile::append(sb.path("x.txt"), {"b"}));
+        QTEST(sb.read("x.txt"), "after");
+    }
+    void append_createsTheFileButNotTheFolder() {
+        StoreSandbox sb;
+        QVERIFY(textfile::append(sb.path("x.txt"), {"b"}));
+        QCOMPARE(sb.read("x.txt"), QByteArray("b\r\n"));
+        sb.removeSettingsFolder();
+        QVERIFY(!textfile::append(sb.path("x.txt"), {"b"}));
+        QVERIFY(!QDir(SettingsStore::Path_File()).exists());
     }
 
     void usFormat_ignoresTheMachineLocale_data() {
